The tests that run code in a child process can bring down the whole test program. When the parent kills the child and then answers it, the child may already be gone, and the write to the pipe raises SIGPIPE in the parent. A fork or wait that fails is also taken for a child that exited cleanly. We want the parent to survive a child that ends before it is answered, and a child that never ran to show up as a failure. A test should pin how the child's end is reported, independent of timing.

The helper `inChild` forks, hands the child one end of each of two pipes, and waits for a byte on `ready`. When that byte comes, the parent runs `whenReady` and then writes a byte to `acted[1]`, so that the child knows the parent has acted. The order matters: the parent acts first and answers second, and in the signal test acting means `::kill(child, signal)`.

The trouble is that the parent closes `acted[0]` right after the fork. From then on the child holds the only reading end of that pipe. If the child dies between the kill and the write, the pipe has no reader, and a write to it raises SIGPIPE. The default action of SIGPIPE ends the process, and here that process is the test program itself, so every test after this one is lost with it. If SIGPIPE happens to be ignored, the write returns -1 and the `EXPECT_EQ` around it fails, although the child did exactly what it was told.

SIGKILL is the worst case, because the kernel needs nothing from the child to end it. On a machine with several cores the child can be gone before the parent reaches the next line. For the signals that the library handles, the child probably lives a little longer while its temporaries are removed, but nothing guarantees that the parent's write wins there either. This is a plain race, and its outcome depends on load.

The smallest cure is for the parent to keep its own copy of `acted[0]` open until it has written. One byte always fits into an empty pipe, so the write then returns 1 whether the child lives or not. Keeping the reading end open costs the child nothing: its read would see an end of file only when all writing ends close, and it closes its own copy of `acted[1]` at the start. Ignoring SIGPIPE in the parent would be the other way, but that changes a setting of the whole process, which the forked children inherit, and the `EXPECT_EQ` would still need loosening. Answering before `whenReady` runs would defeat the handshake.

The end of the same function has a second fault. A failed `fork` returns -1, which is not 0, so the code goes on as the parent. The read from `ready[0]` gives 0, since no writer is left, and then `::waitpid(child, &status, 0)` is called with -1, which means any child. With no child to wait for it fails, `status` keeps its initial 0, and 0 is precisely the wait status of a clean exit. A `waitpid` that fails for some other reason gives the same false success.

I let the failed fork run through the normal parent path, because that path already closes all the pipe ends, and return -1 at the end when there is no child or `waitpid` does not return its number. The function already returns -1 when a pipe cannot be made, and on Linux `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so callers need no new convention. An `EXPECT_GT` on the result of the fork, with the text for `errno`, says why there was no child. The includes for `errno` and `std::strerror` come with it.

The stale-copies test forks on its own and ignores both results. With `ended` at -1 it would wait for any child and go on to build a file name from -1, which is no process number at all. It needs the child's number, which `inChild` does not return, so I keep its own fork and assert on it. Comparing the result of `waitpid` with `ended` is not enough, because a failed wait also returns -1 and the two would match. The check that `ended` is greater than 0 therefore has to come first.

The new test has to hit the race every time instead of now and then. Its `whenReady` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child is dead but leaves it to be reaped. By then the child's descriptors are closed. Under the present lines the write that follows raises SIGPIPE. Under the new lines it returns 1, and `waitpid` then reports a child ended by signal 9.

Two ordinary endings belong in the same test. A child that does the handshake with no `whenReady` and returns gives exit status 0, and a body that throws gives exit status 2, through the `catch (...)` in the child. Both hold today as well, and they pin down that keeping the extra descriptor does not disturb the normal path.

The child's half of the handshake is a write to `g_ready` and a read from `g_acted`, with `_exit(3)` if either fails. The new test needs it twice and the signal test has it inline, so I give it a small function of its own and call it in all three places. The signal test keeps its `usleep`, since the handler may still run on another thread after the answer arrives. The description of `inChild` should also mention the -1 and the child that is already gone.

@@ -14,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -358,9 +360,16 @@
 int g_ready = -1;  // the child's end of the pipe that tells the parent to act
 int g_acted = -1;  // the child's end of the pipe on which the parent says it has acted
 
-/// Runs `body` in a child process and returns its wait status. When the child writes to g_ready, the
-/// parent runs `whenReady` and then writes to g_acted, so that the child can wait for it however slowly a
-/// busy machine lets the parent run.
+/// In a child: has the parent act, and returns once the parent says that it has.
+void letParentAct() {
+  char byte = 0;
+  if (::write(g_ready, "!", 1) != 1 || ::read(g_acted, &byte, 1) != 1) ::_exit(3);
+}
+
+/// Runs `body` in a child process and returns its wait status, or -1 (neither an exit nor a signal) when
+/// no child could be run or waited for. When the child calls letParentAct, the parent runs `whenReady` and
+/// then answers, so that the child can wait for it however slowly a busy machine lets the parent run. The
+/// child may have ended by then, as when `whenReady` kills it.
 int inChild(const std::function<void()>& body, const std::function<void(pid_t)>& whenReady = {}) {
   int ready[2];
   int acted[2];
@@ -378,17 +387,20 @@
     }
     ::_exit(0);
   }
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
   ::close(ready[1]);
-  ::close(acted[0]);
   char byte = 0;
   if (::read(ready[0], &byte, 1) == 1) {
     if (whenReady) whenReady(child);
+    // acted[0] is still open here: the child may be gone, and a write to a pipe without a reader raises
+    // SIGPIPE, which would end the test program.
     EXPECT_EQ(::write(acted[1], &byte, 1), 1);
   }
   ::close(ready[0]);
+  ::close(acted[0]);
   ::close(acted[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return status;
 }
 
@@ -397,6 +409,20 @@
   for (int i = 0; i < count; ++i)
     files.push_back({dir.filePath(u"Mod%1.bas"_qs.arg(i)), QByteArray(300, 'x'), {}});
   return files;
+}
+
+// The helper itself: a child that is gone before the parent answers it is reported like any other.
+TEST(InChildTest, ReportsHowTheChildEndedEvenWhenItIsGoneBeforeTheAnswer) {
+  const int finished = inChild(letParentAct);
+  EXPECT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
+  const int threw = inChild([] { throw ide::Error(ide::err::FileNotFound, u"gone"_qs); });
+  EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == 2) << threw;
+  const int killed = inChild(letParentAct, [](pid_t child) {
+    ::kill(child, SIGKILL);
+    siginfo_t info{};  // returns once the child is dead, and leaves it to be reaped
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  });
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
 }
 
 TEST(FileWriteBatchTest, ABatchOfMoreFilesThanMayBeOpenAtOnceIsWritten) {
@@ -422,7 +448,8 @@
   writePlainFile(module, "old");
   const pid_t ended = ::fork();  // no process has its number once it is reaped
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const auto copy = [&](const QString& tail) { return dir.filePath(u".Mod.bas.quimbel-"_qs + tail); };
   // Of a process that ended, unnumbered and old; of running processes (this one, the first), unnumbered new.
   const QStringList gone = {copy(u"%1-AAAAAA"_qs.arg(ended)), copy(u"BBBBBB"_qs)};
@@ -469,8 +496,7 @@
             static bool signalled = false;
             if (path.endsWith(u"Mod60.bas"_qs) && !std::exchange(signalled, true)) {
               // The signal arrives while this file is being written.
-              char byte = 0;
-              if (::write(g_ready, "!", 1) != 1 || ::read(g_acted, &byte, 1) != 1) ::_exit(3);
+              letParentAct();
               ::usleep(50000);  // the handler may run on another thread
             }
             return 0;
